A single infinite sample in a 32-bit float stream makes the normalizer aim for a gain of zero. The audio around it is silenced, and the gain then has to climb back at the slow release rate. One damaged sample should not cost that much sound. Infinite samples should no longer influence the gain. They should come out as finite audio that fits the neighbouring samples of the same channel, or as silence where the piece offers no usable neighbour, even when the gain stays at 1. NaN samples and the integer layouts should behave as they do today.

normalizePiece takes the largest magnitude in the piece from largestOf, scales it with peakScaleOf and divides fullScale by the result to get wanted. For float pieces the magnitude comes from largestMagnitude. Its comment explains that a NaN never wins a comparison and is therefore passed over. An infinity is different: it wins against every finite value, so a single one becomes the peak of the whole piece.

Take a mono float piece that holds 0.5, infinity, infinity and -0.25, with the default level of 0.94. Under the present lines largest is infinite and so is peak. fullScale / peak is then 0, and wanted is 0 as well. The four samples are part of an ordinary signal, yet the gain the piece asks for is total silence.

The damage probably outlasts the piece. The state carries its gain along, and the header describes a fast attack, a short hold and a slow linear release, with riseMilli defaulting to 1000, which is one unit of gain per second. A gain that has dropped to 0 therefore needs about a second of audio to return to 1, plus the hold. The infinite sample itself probably remains unusable too, because multiplying infinity by a gain gives either infinity or NaN.

The smallest remedy would be to make largestMagnitude skip infinities as it skips NaN. That would protect the gain, but it leaves two problems. Infinite samples would still reach the code that looks for overshoots and applies the ramp, and they would still leave the normalizer as infinities. It would also add a second test to a loop that is deliberately kept tight, and every sound piece would pay for it. I prefer to replace the infinities in the piece before any gain is decided, so that everything after that point works on finite values or on the NaN samples it already has to cope with.

Detection costs almost nothing. Because an infinity always wins, an infinite result from the existing measurement says exactly that the piece contains at least one. Only then do I run bridgeInfinite over the piece and measure again. A piece without infinities gets one std::isinf check on largest and otherwise takes the same path as now. The comment on largestMagnitude should mention this, since the result now has a second use.

For the replacement value I considered the loudest finite magnitude with the sign of the infinity, which would suit a genuine overflow. In a quiet passage, however, it would put a click where a damaged sample stood. A straight line between the nearest samples on either side suits both cases, and it never goes beyond the louder of the two. The second measurement therefore finds the same peak that the finite samples have on their own.

In the example, left is 0.5, right is -0.25 and the run is two samples long, so step is -0.75 / 3, which is -0.25. The two infinities become 0.25 and 0. The second measurement gives 0.5, which peakScaleOf turns into 16384 after rounding to even. wanted is then 32768 / 16384 * 0.94, or 1.88, before the limit of maxGain. That is the same value the piece would ask for without the damage.

The samples are interleaved, so the search for neighbours has to move in steps of channels; otherwise a damaged left sample would be filled from the right channel. A run at the start or end of the piece has a neighbour on one side only and takes that value throughout. I do not look into adjacent pieces, because the previous one has already been scaled by its own gain. A NaN neighbour counts as missing, and NaN samples are not rewritten. If neither side gives a value, the run becomes 0. A piece made up entirely of infinities then measures as silence and follows the existing rule that silence could take any gain.

One consequence deserves a comment. The early return for a gain of exactly 1 skips the scaling, but by then the infinities have already been replaced in place. The piece therefore comes out finite even though no gain is applied. Integer layouts cannot hold an infinity, so the new check sits behind Layout::kFloat and those layouts do not reach it. A very large but finite sample still counts as real loudness.

A test should run the same mono signal with and without one infinite sample and expect the same gain in the state afterwards, provided the replaced sample was not the only loudest one. It should also check that every output sample is finite. Further cases are a stereo piece with damage in one channel, runs at both edges of a piece, an infinity beside a NaN, an all-infinite piece that comes out as zeros, and a piece whose gain stays at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/sample_access.h"
 #include "effects/piece_dispatch.h"
@@ -16,6 +17,8 @@
 // every comparison wait for the one before it; eight independent ones keep
 // the processor busy, and the largest value is the same whichever order
 // finds it (a NaN never wins a comparison, so it is passed over either way).
+// An infinity wins against every finite value, so an infinite result tells
+// that the piece holds at least one.
 float largestMagnitude(const std::byte* piece, size_t samples) {
   constexpr size_t kLanes = 8;
   float lanes[kLanes] = {};
@@ -33,6 +36,37 @@
   float peak = 0.0f;
   for (const float lane : lanes) peak = lane > peak ? lane : peak;
   return peak;
+}
+
+// Replaces the infinite samples of a float piece. Each run of them within a
+// channel becomes a straight line between the samples on either side, so it
+// is never louder than the louder of the two and makes no click. Where one
+// side is missing (the edge of the piece, or a NaN) the other side's value is
+// held; where both are, the run becomes silence. NaNs stay as they are.
+void bridgeInfinite(std::byte* piece, size_t samples, size_t channels) {
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  for (size_t c = 0; c < channels; ++c) {
+    float left = kMissing;
+    size_t i = c;
+    while (i < samples) {
+      const float v = F32::getFloat(piece, i);
+      if (!std::isinf(v)) {
+        left = v;
+        i += channels;
+        continue;
+      }
+      size_t past = i + channels;
+      while (past < samples && std::isinf(F32::getFloat(piece, past))) past += channels;
+      float right = past < samples ? F32::getFloat(piece, past) : kMissing;
+      if (std::isnan(left)) left = right;
+      if (std::isnan(right)) right = left;
+      if (std::isnan(left)) left = right = 0.0f;
+      const size_t run = (past - i) / channels;
+      const double step = (static_cast<double>(right) - left) / static_cast<double>(run + 1);
+      for (size_t n = 1; i < past; i += channels, ++n)
+        F32::putFloat(piece, i, static_cast<float>(left + static_cast<double>(n) * step));
+    }
+  }
 }
 
 // The largest magnitude in the piece, as the samples hold it.
@@ -133,10 +167,20 @@
   st.holdLimit = static_cast<int64_t>(
       std::rint(static_cast<double>(int64_t{format.channels} * format.rate * bps * st.holdMs) / 1000.0));
 
-  const double largest = largestOf<Layout>(piece, samples);
+  double largest = largestOf<Layout>(piece, samples);
+  if constexpr (Layout::kFloat) {
+    // An infinite peak would ask for a gain of 0 and mute the sound around
+    // it. The infinities are replaced before any gain is decided, and only
+    // a piece that holds one is gone through again.
+    if (std::isinf(largest)) {
+      bridgeInfinite(piece, samples, channels);
+      largest = largestOf<Layout>(piece, samples);
+    }
+  }
   const double peak = peakScaleOf<Layout>(largest);
   const double fullScale = Layout::kBits == 8 ? 128.0 : 32768.0;
-  // Silence could take any gain.
+  // Silence could take any gain (a piece of nothing but infinities has become
+  // silence by now).
   float wanted = peak == 0.0 ? maxGain : static_cast<float>(fullScale / peak * st.level);
   if (wanted > maxGain) wanted = maxGain;
   if constexpr (Layout::kFloat) {
@@ -169,7 +213,8 @@
     end = st.gain;
   }
 
-  // A gain of exactly 1 throughout changes no sample.
+  // A gain of exactly 1 throughout changes no sample; infinite ones have
+  // already been replaced in place.
   if (frames == 0 || (start == 1.0f && end == 1.0f)) return;
   // The change of gain is spread over the piece. A falling gain must have
   // come down before the loud samples that made it fall: a ramp that reached
